The kick test that pins moves to their frames stops comparing the camera's angle once the weapon's move ends, so the row with the longer camera move checks only half the swing. Check that swing to level, and the weapon's held lift against its real value.

The pose loop is bounded by `upSteps` alone, and the camera comparison sits inside it behind `k < camSteps`. That guard handles a camera that finishes first, but nothing handles one that finishes last. With `camDuration` 0.25 and `weaponUpDuration` 0.125, `camSteps` is 17 and `upSteps` is 9, so the loop ends after `k` = 8. The last camera angle compared is 32 * (1 - 8/16) = 16 degrees. The poses from 14 degrees down to 0 go unread, and a camera that stalled or jumped there would not fail these comparisons.

The held lift has a similar weakness. `lift` is read from `kickPivot` after the loop and then compared only with the same field one step later. A weapon that dropped to 0 right after its last compared pose and stayed there would satisfy that check.

I let the loop run for the longer of the two moves instead of adding a second loop for the rest of the camera's swing, because both moves start together and one index serves both. In the first row `k` now reaches 16, where the expected camera angle is 0. Once `k` passes the weapon's own steps, its progress `t` stays at 1, so frames 9 to 16 also require a height of 0.08 and a tilt of -16. That follows from the existing statement that the weapon holds its lift. The zero-duration row still takes `t` as 1 and never divides by zero. In the second row the weapon is the longer move, so the loop keeps its 17 passes.

The running `frame` count has to start from the new loop length, otherwise the first row would reach the lock's release with a count 8 too low. The expected total of `camSteps + waitFrames + camSteps` does not depend on where the loop stops, so it stays valid. After the loop I also compare the lift with 0.08 and the tilt with -16, using the tolerances the loop already uses, which pins the held pose in all three rows.

@@ -561,13 +561,18 @@
         // gives 9, and 0 gives 1.
         const int camSteps = static_cast<int>(std::floor(c.camDuration / kExactDt)) + 1;   // timer <= duration
         const int upSteps = static_cast<int>(std::floor(c.weaponUpDuration / kExactDt)) + 1;
-        for (int k = 0; k < upSteps; ++k) {
-            // A zero duration would divide 0 by 0, so progress is taken as complete.
-            const float t = c.weaponUpDuration > 0.0f ? k * kExactDt / c.weaponUpDuration : 1.0f;
+        // Both moves start together, so the loop lasts as long as the longer one and reads every
+        // pose of each.
+        const int moveSteps = camSteps > upSteps ? camSteps : upSteps;
+        for (int k = 0; k < moveSteps; ++k) {
+            // A zero duration would divide 0 by 0, so progress is taken as complete. It also stays
+            // complete for a weapon that is up before the camera is level.
+            const bool rising = k < upSteps && c.weaponUpDuration > 0.0f;
+            const float t = rising ? k * kExactDt / c.weaponUpDuration : 1.0f;
             ASSERT_NEAR(p.kickPivot->localPosition.y, 0.08f * t, 1e-6f) << k;
             ASSERT_NEAR(Signed(p.kickPivot->localEulerAngles().x), -16.0f * t, 1e-3f) << k;
-            // The camera may finish before the weapon does, and its angle is compared only while
-            // its first move is running.
+            // Either move may finish first. The camera's angle is compared only while its first
+            // move is running.
             if (k < camSteps) {
                 const float tc = c.camDuration > 0.0f ? k * kExactDt / c.camDuration : 1.0f;
                 ASSERT_NEAR(p.viewRoot->localEulerAngles().x, 32.0f * (1.0f - tc), 1e-3f) << k;
@@ -576,8 +581,10 @@
         }
         // The weapon holds its lift (no exact end pose of its own).
         const float lift = p.kickPivot->localPosition.y;
+        EXPECT_NEAR(lift, 0.08f, 1e-6f) << "held at the full lift";
+        EXPECT_NEAR(Signed(p.kickPivot->localEulerAngles().x), -16.0f, 1e-3f) << "held at the full tilt";
         // The loop has taken one step for each pose, so the count goes on from there.
-        int frame = upSteps;
+        int frame = moveSteps;
         rig.engine.Step(kExactDt);
         ++frame;
         EXPECT_FLOAT_EQ(p.kickPivot->localPosition.y, lift);
